The main window cannot be worked quickly from the keyboard. The toolbar buttons and the print button have no shortcut keys. In the catalogue tree a cook can move to a dish with the arrow keys, but Enter does not show it; only a mouse click does.

Give the toolbar buttons Ctrl+1 to Ctrl+6 from left to right, with Ctrl+Q for 离开小屋, and give printing Ctrl+P. Each key should do what a click on its button does, and the button's tooltip should name the key. Enter on a dish in the tree should show that dish. Moving the selection alone should still show nothing.

The main window is wired for the mouse. Each toolbar button connects `ImageControl::clicked` to `openFromToolbar(name)`, the print button connects the same signal to `printClicked`, and the tree connects `QTreeView::clicked` to `nodeClicked`. Nothing in these places assigns a key. The picture buttons are tab stops that Space or Enter can press, so they can be reached without a mouse, but getting to one may mean tabbing past several others first.

The tree is the more awkward half. `QTreeView` already handles the arrow keys, so a cook can walk down to a dish with the keyboard. When Enter is pressed there, the view emits `activated` for the current index, but only `clicked` is connected, so the signal goes nowhere. The cook has to pick up the mouse for the last step.

For the buttons I start from the `Toolbar` table, because it already holds what differs from one button to the next. A `keys` field next to the picture path keeps each key in the same row as its button, and the loop in `buildControls` can apply it. A separate list of keys would be one more array to keep in step with the table, as `ToolbarLefts` already is.

The keys are Ctrl+1 to Ctrl+6 in the order the buttons stand, so the position on the toolbar is all there is to remember. The seventh button is the exception: it runs `frmmain::Exit()`, and Ctrl+7 would put quitting one digit away from opening 关于软件. I give it Ctrl+Q, which is a common key for quitting and is not next to the digits. Printing gets Ctrl+P for the same reason of habit.

A shortcut should not become a second route to the action. `ImageControl::press()` is documented to do what a left click does, ending with the `clicked` signal, so the `QShortcut` only has to call it. Whatever is connected to `clicked` then runs unchanged. Calling `openFromToolbar` directly from the shortcut would also work for the toolbar, but print would need its own version, and any handler connected to the button later would be skipped.

One small helper, `addShortcut`, serves the toolbar loop and the print button. It makes the shortcut a child of the button and keeps the default window context. The key therefore works wherever the focus is in the main window, but not while another window is active. Because the shortcut belongs to the button, it is freed together with the button, and Qt ignores it while the button is hidden or disabled.

Auto-repeat needs a decision. `QShortcut` repeats by default while the key is held. That hardly matters for the toolbar buttons that just show a window, but holding Ctrl+P a moment too long could start the print several times. I switch it off in the helper for all the keys, since none of these actions benefits from repeating.

A key nobody knows about is of little use, so the helper writes it into the button's tooltip. The caption comes from the button's accessible name, which `makePictureButton` sets from the caption it is given, so it is not typed a second time. The key is parsed with `QKeySequence::fromString`, whose default is the portable format, and shown in `NativeText`. The table can keep plain "Ctrl+…" strings while the tooltip follows the platform's own spelling. The caption labels under the buttons stay as they are.

Take Ctrl+4 as an example. Under the present lines the key has no effect on the toolbar. Under the new ones, the row for `Image11` carries "Ctrl+4", so the shortcut presses that button, `clicked` fires, and the lambda calls `openFromToolbar` with "Image11", exactly as a mouse click does. The button's tooltip reads 菜谱分类 (Ctrl+4) on a platform that spells the modifier that way.

For the tree I connect `activated` to the existing `nodeClicked`. If the cook moves down to a dish and presses Enter, nothing happens today; with the connection, `nodeClicked` receives that index, calls `ShowDish` with the dish's id and makes the boxes read-only, just as for a click. Enter on the root or on a category stops at the `kind` test. Connecting the selection model's current-changed signal would be the wrong choice, because every arrow step would then load a dish, and the present comment deliberately rules that out.

`activated` has one side effect to weigh. Qt also emits it on a double click, and in some desktop styles on a single click, so `nodeClicked` can run twice for the same dish. The second run asks for the same id and ends in the same state, so the cost is one extra read. Filtering it out would mean remembering the last dish shown, and that would also block a deliberate re-show after the dish has been changed elsewhere. I accept the repeat. The comments above the connection and in `nodeClicked` speak only of clicks, so both need new wording, as does the summary at the top of the file.

A test should show the main window, make it active, send each key and check that the matching window is loaded, with Ctrl+4 leading to the category manager. It should also check that the tooltip of `Image2` contains its caption and its key. For the tree, it should move the current index to a dish and check that the name box is unchanged, then press Enter and check that the box holds the dish's name and is read-only. Enter on a category should leave the shown dish alone. Ctrl+Q is better tested last or on its own, since it ends the event loop.

@@ -3,8 +3,11 @@
  * under them, a banner, the catalogue tree over a CatalogueModel, a hidden List1 used by the
  * rebuild, the name, ingredients and method boxes, hidden plain copies of the ingredients and
  * method for printing, a picture preview and a print button. Form_Load closes the splash and then
- * fills the tree through RebuildCatalogue. A click on a dish node goes through ShowDish back into
- * showDishRecord. Exit unloads every window before quitting.
+ * fills the tree through RebuildCatalogue. A click on a dish node, or Enter on it, goes through
+ * ShowDish back into showDishRecord. Exit unloads every window before quitting.
+ *
+ * Keys: Ctrl+1 to Ctrl+6 press the first six toolbar buttons from left to right, Ctrl+Q the last
+ * one (leave), and Ctrl+P the print button. Each button names its key in its tooltip.
  */
 #include "app/frmmain.h"
 
@@ -29,9 +32,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeView>
 
 // Shown until RebuildCatalogue replaces it with a caption that carries the dish count.
@@ -51,16 +56,19 @@
     const char *caption;
     int labelIndex;
     const char *picture;
+    const char *keys; // the shortcut, in QKeySequence's portable text
 };
-// Left to right; each button 480 x 480 twips at top 480.
+// Left to right; each button 480 x 480 twips at top 480. The keys count the buttons in the same
+// order, except the last: leaving has Ctrl+Q, so that a slip among the digits cannot end the
+// program.
 const ToolbarEntry Toolbar[] = {
-    {"Image2", "每日菜谱", 0, ":/toolbar/daily.png"},
-    {"Image3", "添加美食", 1, ":/toolbar/add.png"},
-    {"Image4", "查询/修改", 2, ":/toolbar/find.png"},
-    {"Image11", "菜谱分类", 6, ":/toolbar/category.png"},
-    {"Image5", "网上升级", 3, ":/toolbar/upgrade.png"},
-    {"Image6", "关于软件", 4, ":/toolbar/about.png"},
-    {"Image7", "离开小屋", 5, ":/toolbar/exit.png"},
+    {"Image2", "每日菜谱", 0, ":/toolbar/daily.png", "Ctrl+1"},
+    {"Image3", "添加美食", 1, ":/toolbar/add.png", "Ctrl+2"},
+    {"Image4", "查询/修改", 2, ":/toolbar/find.png", "Ctrl+3"},
+    {"Image11", "菜谱分类", 6, ":/toolbar/category.png", "Ctrl+4"},
+    {"Image5", "网上升级", 3, ":/toolbar/upgrade.png", "Ctrl+5"},
+    {"Image6", "关于软件", 4, ":/toolbar/about.png", "Ctrl+6"},
+    {"Image7", "离开小屋", 5, ":/toolbar/exit.png", "Ctrl+Q"},
 };
 // Lefts step by 1080 twips and line up with Toolbar entry by entry.
 const int ToolbarLefts[] = {600, 1680, 2760, 3840, 4920, 6000, 7080};
@@ -83,6 +91,23 @@
     else if (button == QLatin1String("Image7"))
         frmmain::Exit();
 }
+
+// Gives a picture button a key that works anywhere in the button's window while that window is
+// active, and names the key after the caption in the button's tooltip. The key goes through
+// press(), so it does whatever a click on the button does.
+void addShortcut(ImageControl *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // Owned by the button: it goes away with it, and is ignored while the button is disabled.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down presses the button once; otherwise it could print a dish several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ImageControl::press);
+
+    // The accessible name of a picture button is its caption.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 frmmain::frmmain()
@@ -105,6 +130,7 @@
                                                  480, 480, 480);
         // The name is captured by value, because the loop's QString goes away after each pass.
         connect(button, &ImageControl::clicked, this, [name] { openFromToolbar(name); });
+        addShortcut(button, t.keys);
 
         auto *label = new QLabel(QString::fromUtf8(t.caption), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(t.labelIndex));
@@ -128,9 +154,12 @@
     m_Tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Tv->setSelectionMode(QAbstractItemView::SingleSelection);
     place(m_Tv, 240, 1320, 3375, 4095);
-    // Only clicked is connected, so a selection change that does not come from a click does not
-    // show a dish.
+    // A dish is shown by a click or by Enter (activated). The selection itself is not connected,
+    // so moving through the tree with the arrow keys does not show a dish at every step.
     connect(m_Tv, &QTreeView::clicked, this, &frmmain::nodeClicked);
+    // A double click, and in some styles a single one, emits activated as well as clicked. The
+    // same dish is then shown twice, which changes nothing.
+    connect(m_Tv, &QTreeView::activated, this, &frmmain::nodeClicked);
 
     // The rebuild's working list of category names; never seen.
     m_List1 = new QListWidget(this);
@@ -180,6 +209,7 @@
     ImageControl *print = makePictureButton(this, QStringLiteral("print"), QStringLiteral("打印菜谱"),
                                             QStringLiteral(":/buttons/print.png"), 3840, 6840, 1410, 480);
     connect(print, &ImageControl::clicked, this, &frmmain::printClicked);
+    addShortcut(print, "Ctrl+P");
 }
 
 void frmmain::Form_Load()
@@ -198,7 +228,7 @@
 
 void frmmain::nodeClicked(const QModelIndex &index)
 {
-    // Clicks on the root or on a category change nothing.
+    // A click or Enter on the root or on a category shows no dish and changes no box.
     if (m_model->kind(index) != CatalogueModel::Dish)
         return;
     ShowDish(m_model->dish(index)->id);
